The SaveSettingsWritesNothing test still passes if the credential store waits out its full timeout on the missing session bus, because only the other test checks elapsed time. Both tests should fail when the store waits like that, so that such a hang cannot go unnoticed.

ReadingGivesNoKeyAndSavingFailsClearly gives its store a limit of 20 seconds, takes a start time and checks at the end that less than 10 seconds have passed. SaveSettingsWritesNothing builds a store with the same 20 seconds but starts no clock of its own, so waiting the limit out does not fail the test there. SecretServiceStore cancels a call after its timeout, and a cancelled save probably reports the same kind of error as an unreachable bus. A wait on the settings path would therefore look like a normal refusal.

The first test has a smaller form of the same weakness. Its time check comes after ASSERT_FALSE(saved), which leaves the test body when it fails, so an unexpected success after a long wait would say nothing about the wait. I could copy the start time and the check into the second test, but then the 20 and 10 second values, which only make sense together, would stand in two places. I prefer to make NoSecretService a real fixture derived from testing::TempDirTest. It holds the store and the start time, and it checks the bound in TearDown. GoogleTest also runs TearDown after a fatal assertion in the test body, so the early exit no longer skips the check.

Suppose one save in SaveSettingsWritesNothing waits the whole 20 seconds and then fails with the expected text. At present no time check runs in that test, so the wait passes unnoticed. With the fixture, about 20 seconds is compared with 10 and EXPECT_LT fails. If the connection is refused at once, the elapsed time is a small fraction of a second and both tests pass as before.

The bound covers the whole test, so several shorter waits that add up to 10 seconds fail as well, which suits a bus that should never be waited on. The settings functions take the store as a CredentialStore reference, so a fixture member serves them as well as a local variable does. Each test gets its own fixture object, so each has a fresh store and its own start time. The expectations about the missing key and the error text stay in the first test.

@@ -12,7 +12,19 @@
 namespace pw {
 namespace {
 
-using NoSecretService = testing::TempDirTest;
+// The store's limit of 20 seconds is twice the bound checked after each test, so a call that
+// waited its limit out fails the test, whichever way the store was reached.
+class NoSecretService : public testing::TempDirTest {
+ protected:
+  void TearDown() override {
+    EXPECT_LT(std::chrono::steady_clock::now() - started_, std::chrono::seconds(10));  // no waiting on a bus
+  }
+
+  SecretServiceStore store{std::chrono::seconds(20)};
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // The opening words are fixed, while the rest is searched just for the two names, so the advice
 // can be reworded without breaking the tests.
@@ -24,21 +36,15 @@
 }
 
 TEST_F(NoSecretService, ReadingGivesNoKeyAndSavingFailsClearly) {
-  // The store's limit of 20 seconds is twice the bound checked at the end, so a call that waited
-  // its limit out would fail the test.
-  SecretServiceStore store(std::chrono::seconds(20));
-  const auto started = std::chrono::steady_clock::now();
   // An unreachable keyring reads as "no key", not as an error; saving is where the failure is
   // reported.
   EXPECT_EQ(store.read_api_key(), std::nullopt);
   const auto saved = store.save_api_key("lost-key-0000001");
   ASSERT_FALSE(saved);
   expect_not_saved_text(saved.error());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));  // no waiting on a bus
 }
 
 TEST_F(NoSecretService, SaveSettingsWritesNothing) {
-  SecretServiceStore store(std::chrono::seconds(20));
   AppDirs dirs;
   // This folder does not exist yet, which lets the checks below tell a save that wrote nothing
   // from one that had already created its folder.
